readProducts and readLibraryFiles each spell out the same null check and row loop, so a change to how record lists are read has to be made twice and can drift. Keep that walk in one place, with the same results for callers.

readProducts and readLibraryFiles have the same body. Each declares an empty EntityList, returns it when rs is null, steps the cursor with rs->next(), pushes one record per row and returns the list. They differ only in the record type, in the single-record reader they call (readProduct or readLibraryFile) and in the name of the bool handed to that reader. The null rule matters because callers pass the result of executeQuery straight in, and that result can be null when a query fails. At present the rule is written once for each record type.

I move the walk into a file-local template, readList, which takes the result set, the single-record reader as a function pointer, and the bool. Both readers take an SQLResultSet& and a bool and return a shared_ptr to their record, so Record is deduced from the pointer and neither call has to name it. A lambda at each call would also work, but it would only wrap a call that already has the right shape. RecordColumns::readRows also turns a cursor into a list, but it does not go through readProduct or readLibraryFile, so the bool would need a second pass over the records. I leave columnTexts alone: it collects strings and probably skips some rows, which is a different walk.

With a null rs, readProducts returns an empty list today, and readList returns the same empty list before it touches the cursor. With a three-row result and blankPlaceholder false, the present loop calls readProduct(*rs, false) three times and returns three records in row order. The new code makes the same three calls through readRecord(*rs, option). readLibraryFiles behaves the same way with withNewMark.

Both public signatures stay as they are, so callers need no change. A test should pin down, for both functions, the empty list for a null result set, the record count and order for several rows, and that both values of the bool reach the single-record reader. The last point matters most, since the bool now passes through one more call under the neutral name option.

@@ -37,14 +37,22 @@
     return product;
 }
 
+// Every row as a record made by `readRecord`, in order; `option` is handed on to it.
+template <typename Record>
+static EntityList<Record> readList(const std::shared_ptr<SQLResultSet>& rs,
+    std::shared_ptr<Record> (*readRecord)(SQLResultSet&, bool), bool option)
+{
+    EntityList<Record> records;
+    if (!rs)
+        return records;
+    while (rs->next())
+        records.push_back(readRecord(*rs, option));
+    return records;
+}
+
 EntityList<corvelle_product_Entity> readProducts(const std::shared_ptr<SQLResultSet>& rs, bool blankPlaceholder)
 {
-    EntityList<corvelle_product_Entity> products;
-    if (!rs)
-        return products;
-    while (rs->next())
-        products.push_back(readProduct(*rs, blankPlaceholder));
-    return products;
+    return readList(rs, readProduct, blankPlaceholder);
 }
 
 std::shared_ptr<corvelle_library_files_Entity> readLibraryFile(SQLResultSet& rs, bool withNewMark)
@@ -75,12 +83,7 @@
 
 EntityList<corvelle_library_files_Entity> readLibraryFiles(const std::shared_ptr<SQLResultSet>& rs, bool withNewMark)
 {
-    EntityList<corvelle_library_files_Entity> files;
-    if (!rs)
-        return files;
-    while (rs->next())
-        files.push_back(readLibraryFile(*rs, withNewMark));
-    return files;
+    return readList(rs, readLibraryFile, withNewMark);
 }
 
 std::vector<std::string> columnTexts(const std::shared_ptr<SQLResultSet>& rs, const char* column)
